The encoder tests that write a document on a context of its own can only do so with the default indentation, so the layout for indentation 0 goes unchecked there. Let such a test choose the indentation, and pin down the SOAP body written with indentation 0.

`onFreshContext` initializes a context, installs a heap buffer and runs the encoder. It never touches the indentation, so its documents always use the default from `rtXmlInitContext`, which is three blanks per level. The runtime also offers indentation 0, documented as writing everything on one line. A generated encoder that emitted its own line feed instead of leaving the layout to the writer would look correct with the default and wrong with 0. A test using this helper cannot detect that today.

I give the helper an `indent` parameter that defaults to `RTXML_DEF_INDENT`. The existing calls pass only the encoder, so they still compile and still ask for three blanks. The alternative is to change the indentation on the fixture's `pctxt`, but a separate context keeps the setting away from any other document and is freed inside the helper. After setting the value I read it back with `rtXmlGetIndent`, so a setting that does not take effect fails in the helper itself and not only as a puzzling text difference.

For the new case I use `fractionDigitsDoc` with 3.14159, because it covers the echo element, a child element and a rounded decimal in one short document. With the default indentation, the child `decimalSimpleTypeFractionDigits` starts on a new line after nine blanks, and the end tag of the echo element gets a line of its own. With `indent` 0, `<SOAP-ENV:Body>` is followed directly by the echo element with its default namespace declaration, then by the child holding 3.14, then by the end tags up to `</SOAP-ENV:Envelope>`, with no white space between the tags. The digit facet must give 3.14 in both layouts.

I compare the text from the `Body` start tag to the end of the document exactly, so a stray line feed or blank in that range makes the test fail. I leave the part before it out of the exact comparison, because whether a line feed follows the XML declaration with indentation 0 still has to be checked. The whole document still goes through `nsWellFormed`. If the `Body` start tag is missing, the test stops with the document in its message, before `substr` gets an invalid position.

@@ -243,10 +243,14 @@
 
 namespace {
 
-/* The document of `encode` on a context of its own. */
-std::string onFreshContext(const std::function<int(RtxContext*)>& encode) {
+/* The document of `encode` on a context of its own, written with `indent`
+ * blanks per level (0: no line feeds and no blanks between elements). */
+std::string onFreshContext(const std::function<int(RtxContext*)>& encode,
+                           uint8_t indent = RTXML_DEF_INDENT) {
     RtxContext c;
     EXPECT_EQ(0, rtXmlInitContext(&c));
+    rtXmlSetIndent(&c, indent);
+    EXPECT_EQ(indent, rtXmlGetIndent(&c));
     EXPECT_EQ(0, rtXmlSetEncBufPtr(&c, nullptr, 0));
     EXPECT_EQ(0, encode(&c));
     std::string text((const char*)c.buffer.data, c.buffer.byteIndex);
@@ -294,3 +298,17 @@
     EXPECT_EQ(onFreshContext([](RtxContext* c) { return decimalDoc(c, 3.14159); }), out());
     EXPECT_NE(std::string::npos, out().find(">3.14159<"));
 }
+
+/* With indentation 0 the body is written without white space between its
+ * tags: the generated encoders add no layout of their own. */
+TEST_F(GenEncTest, IndentZeroWritesTheBodyOnOneLine) {
+    std::string doc =
+        onFreshContext([](RtxContext* c) { return fractionDigitsDoc(c, 3.14159); }, 0);
+    size_t body = doc.find("<SOAP-ENV:Body>");
+    ASSERT_NE(std::string::npos, body) << doc;
+    EXPECT_EQ("<SOAP-ENV:Body><echoDecimalSimpleTypeFractionDigits xmlns=\"" EX_NS "\">"
+              "<decimalSimpleTypeFractionDigits>3.14</decimalSimpleTypeFractionDigits>"
+              "</echoDecimalSimpleTypeFractionDigits></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+              doc.substr(body));
+    EXPECT_TRUE(nsWellFormed(doc));
+}
